The substance and producer lists in the report dialogs are meant to run by name, but the order they use compares the raw bytes of the names. Names starting with a lower case or accented letter therefore land after every plain capital, so "aceton" follows "Toluen" and "Čistič" follows "Zeta". In a long list, users look in the right place and miss the entry. Both lists should follow the alphabet of the user's locale, with entries whose names sort alike in id order. Substances must still be ordered by name alone, without the CAS number.

SubstanceChoices and ProducerChoices get their order from the store. Both call OrderedRows with a column name, "t" for substances and "vyrobce" for producers, and OrderedRows turns it into "order by t" or "order by vyrobce". The clause asks for no collation, and the only option passed is SelectOption::OrderBy. SQLite then compares texts byte by byte. For UTF-8 text that is not alphabetical order: capitals A to Z come first, then a to z, and accented letters come last because their first byte is above 0x7F.

An example for substances shows it. Take id 7 "Toluen" with CAS number 108-88-3, id 8 "aceton" without a number, and id 9 "Čpavek" without a number. The first bytes are 0x54, 0x61 and 0xC4, so the present order is "Toluen (108-88-3)", "aceton", "Čpavek". With Czech collation, the list should read "aceton", "Čpavek", "Toluen (108-88-3)". Producers go wrong in the same way, as "Čistič" comes after "Zeta" today.

The store already has a NoCase option that appends "collate nocase", and it would be the smallest change. However, SQLite's nocase folds only the 26 ASCII letters. It would move "aceton" before "Toluen" but leave "Čpavek" at the end, so half of the problem would remain. Registering a locale collation with SQLite would mean changing the store, and these two lists are too small a reason for that. I therefore sort in this file, after the rows have been read.

QCollator is the natural tool, since it belongs to QtCore and text_conversion.h already brings QString in here. A default-constructed QCollator follows the default locale's collation, which is what the user expects of a list on the screen. I leave its numeric and case options alone, because not every QCollator backend supports them. Some results will look new: Czech sorts "ch" as a letter after "h", so "Chlor" moves behind "Hexan". That is correct for a Czech reader.

The new helper RowsByName returns row numbers and not a sorted list of finished choices. The reason is the substance text. SubstanceChoices shows the name joined with the CAS number, and sorting that joined text would let the bracket and the digits influence the order. Today the order comes from "t" alone, and it should stay that way. With row numbers, each caller names the column to sort by, here column 1 in both lists, and builds its own text afterwards as it does now.

The substance inventory can be long, so the cost of comparing matters. Comparing two QStrings through the collator repeats the locale work for both texts on each comparison, and a sort makes many comparisons per row. I compute one QCollatorSortKey per row and compare the keys. This costs some memory while the list is being built, but the keys are gone when RowsByName returns. The conversion goes through UTF8ToStr on the cell text, so a null name reads as an empty text and sorts first.

Equal names need a rule as well. At present, two producers that are both called "Alfa", with ids 2 and 5, come back in whatever order SQLite happens to produce, because the clause has no second key. If the rows arrive by id and the sort is std::stable_sort, id 2 always comes before id 5. The same applies to names that differ in bytes but have equal sort keys. So the two name lists now ask the store for id order, and the name order is put on top.

That makes the order parameter of OrderedRows pointless, since UseStateChoices, RegulatedListChoices and DataFileCompany already pass "id". I turn the function into RowsById with the fixed clause "order by id". The comment warning that the order goes into the SQL text as it stands can go too, because there is no longer a variable part. The statement for these three functions stays the same, so their results do too.

A missing table must still give an empty list. RowsById returns null for it, as OrderedRows does now, and RowsByName answers null with no row numbers. The loops in SubstanceChoices and ProducerChoices then have nothing to visit and never dereference rows. The other three loops keep their own test of rows, and the comment on RowsById has to mention both ways.

The callers need no change. The amount form goes through SubstanceChoices and the list form through ProducerChoices, and both take an identifier together with each name. The order therefore probably matters only for what the user sees. The existing expectations, "Aceton" before "Toluen (108-88-3)" and "Alfa" before "Zeta", hold under byte order and locale order alike.

A test should set a Czech default locale and pin the three substances above as ids 8, 9, 7. It should also pin two producers with the same name coming out by id, and two substances whose names sort alike but whose CAS numbers run against their ids, since that shows the number plays no part. Whether the Qt of the test build offers Czech collation still has to be checked. Under the plain C locale, QCollator falls back to comparing code values, so there "aceton" would still follow "Toluen".

@@ -1,5 +1,9 @@
 // The report dialogs' pick lists and texts, read from the store.
 #include "reporting/report_choices.h"
+
+#include <algorithm>
+
+#include <QCollator>
 
 #include "foundation/json_list_texts.h"
 #include "foundation/text_conversion.h"
@@ -10,14 +14,38 @@
 namespace reporting {
 namespace {
 
-// Rows of the table with the fields, in the order given (the order's field is one of ours).
-std::unique_ptr<TSQLTolvaTableDB> OrderedRows(TAllData& registry, LoadData table,
-                                              const std::vector<std::string>& fields, const std::string& order) {
-  // The order goes into the SQL text as it stands, so pass only fixed column names here. An
-  // unknown table gives null, which the callers' loops test before they count rows; their lists
-  // are then empty.
+// Rows of the table with the fields, by id. An unknown table gives null, which the callers' loops
+// or RowsByName test before they count rows; the lists are then empty.
+std::unique_ptr<TSQLTolvaTableDB> RowsById(TAllData& registry, LoadData table,
+                                           const std::vector<std::string>& fields) {
   TBasicData* data = registry.GetObject(table);
-  return data ? data->Select({}, {}, fields, SelectOption::OrderBy, "order by " + order) : nullptr;
+  return data ? data->Select({}, {}, fields, SelectOption::OrderBy, "order by id") : nullptr;
+}
+
+// A row's number and the key its name sorts by.
+struct NamedRow {
+  int row;
+  QCollatorSortKey key;
+};
+
+// The row numbers in the order in which the user's locale sorts the names in nameColumn. The
+// store's own order will not do: SQLite compares the bytes, which puts "aceton" after "Toluen"
+// and "Čistič" after "Zeta". Rows whose names sort alike stay in the order of the result.
+std::vector<int> RowsByName(const TSQLTolvaTableDB* rows, int nameColumn) {
+  std::vector<int> out;
+  if (!rows) return out;
+  // One key per row: the substance list can be long, and comparing keys is cheaper than
+  // comparing the texts by the locale's rules each time.
+  const QCollator collator;
+  std::vector<NamedRow> named;
+  named.reserve(static_cast<std::size_t>(rows->RowCount()));
+  for (int r = 1; r <= rows->RowCount(); ++r)
+    named.push_back({r, collator.sortKey(UTF8ToStr(rows->GetU(r, nameColumn)))});
+  std::stable_sort(named.begin(), named.end(),
+                   [](const NamedRow& a, const NamedRow& b) { return a.key.compare(b.key) < 0; });
+  out.reserve(named.size());
+  for (const NamedRow& entry : named) out.push_back(entry.row);
+  return out;
 }
 
 // A text that is not a whole number gives 0, the same value as a stored 0.
@@ -30,7 +58,7 @@
 
 std::vector<std::pair<std::int64_t, std::string>> UseStateChoices(TAllData& registry) {
   std::vector<std::pair<std::int64_t, std::string>> out;
-  const auto rows = OrderedRows(registry, ldStatus, {"id", "t"}, "id");
+  const auto rows = RowsById(registry, ldStatus, {"id", "t"});
   // Rows count from 1 and columns from 0, in the order of the fields asked for above.
   for (int r = 1; rows && r <= rows->RowCount(); ++r) out.emplace_back(IdOf(rows->GetU(r, 0)), rows->GetU(r, 1));
   return out;
@@ -40,8 +68,9 @@
 // (64-17-5)". The identifier stays apart as the first of the pair.
 std::vector<std::pair<std::int64_t, std::string>> SubstanceChoices(TAllData& registry) {
   std::vector<std::pair<std::int64_t, std::string>> out;
-  const auto rows = OrderedRows(registry, ldEccs, {"id", "t", "c"}, "t");
-  for (int r = 1; rows && r <= rows->RowCount(); ++r) {
+  const auto rows = RowsById(registry, ldEccs, {"id", "t", "c"});
+  // Sorted by the name alone; the number in brackets has no part in the order.
+  for (const int r : RowsByName(rows.get(), 1)) {
     const std::string cas(rows->GetU(r, 2));
     out.emplace_back(IdOf(rows->GetU(r, 0)), std::string(rows->GetU(r, 1)) + (cas.empty() ? "" : " (" + cas + ")"));
   }
@@ -50,8 +79,8 @@
 
 std::vector<std::pair<std::string, std::string>> ProducerChoices(TAllData& registry) {
   std::vector<std::pair<std::string, std::string>> out;
-  const auto rows = OrderedRows(registry, ldProducer, {"id", "vyrobce"}, "vyrobce");
-  for (int r = 1; rows && r <= rows->RowCount(); ++r) out.emplace_back(rows->GetU(r, 0), rows->GetU(r, 1));
+  const auto rows = RowsById(registry, ldProducer, {"id", "vyrobce"});
+  for (const int r : RowsByName(rows.get(), 1)) out.emplace_back(rows->GetU(r, 0), rows->GetU(r, 1));
   return out;
 }
 
@@ -59,7 +88,7 @@
 // BuildRegulatedComponentRows compares with a component's lists.
 std::vector<std::pair<std::string, std::string>> RegulatedListChoices(TAllData& registry) {
   std::vector<std::pair<std::string, std::string>> out;
-  const auto rows = OrderedRows(registry, ldSVHC, {"mark", "t"}, "id");
+  const auto rows = RowsById(registry, ldSVHC, {"mark", "t"});
   for (int r = 1; rows && r <= rows->RowCount(); ++r) out.emplace_back(rows->GetU(r, 0), rows->GetU(r, 1));
   return out;
 }
@@ -67,7 +96,7 @@
 // Goes through the files in id order and stops at the first whose filename equals fileId exactly.
 // A company field that is not a number gives 0, as an unknown file does.
 std::int64_t DataFileCompany(TAllData& registry, const std::string& fileId) {
-  const auto rows = OrderedRows(registry, ldFiles, {"filename", "company"}, "id");
+  const auto rows = RowsById(registry, ldFiles, {"filename", "company"});
   for (int r = 1; rows && r <= rows->RowCount(); ++r)
     if (rows->GetU(r, 0) == fileId) return IdOf(rows->GetU(r, 1));
   return 0;
